When a settings write fails because the store's folder cannot be locked, the existing file cannot be read or the new file cannot be saved, the value survives in memory only until the next flush that gets as far as merging. That flush replaces memory with the file plus the newest changes, so the earlier value silently disappears from both. Changes that could not be written should stay visible to reads and reach the file with the next flush that succeeds, for as long as the store object lives. A store that stays unwritable for a long time must not pile up superseded changes.

The interface of IniStore promises that a write which cannot reach the file returns false and that the value is kept in memory all the same. I want to check that promise against flush(), because flush() is where memory and file are brought together. The first half holds: change() applies the change to sections_ before anything else, so a read straight after a failed write sees the new value.

The second half does not hold for long. The first thing flush() does is move pending_ into a local list called changes, using std::exchange. If the lock is not obtained, if an existing file cannot be parsed, or if save() returns false, the function returns and the local list is destroyed. From then on, the failed change exists only in sections_, and no later flush knows that it still has to be written.

The next flush that gets past the lock and the parse then does real damage. It builds current from the file, replays only its own changes and assigns current to sections_. The earlier value is neither in the file nor in that list, so it drops out of memory as well. A write that has nothing to do with the lost key is enough to cause this, and that write returns true.

Here is an example. The file holds Items=12 in section Playlist, and a write of "14" to that key fails at the lock. The write returns false, and readString gives "14". A moment later the folder can be locked again, and the program writes LogMode=1 to the root. Under the present code, the second flush parses Items=12, replays only LogMode and replaces sections_, so readString now gives "12". With the change, both writes are still in pending_, both are replayed, and "14" is in memory and in the file.

The remedy follows from the cause: a change should leave pending_ only when the file is known to agree with it. So flush() iterates over pending_ directly and clears it at the very end, after save() has succeeded or after the replay has shown that there is nothing to save. The three failing exits then need no code of their own, because returning early leaves the queue as it was. Moving the list out and putting it back on each failure would also work, but a failing exit added later could easily forget to do so.

A store without a file name is the one case that never reaches that end. It returns true right away, and today the std::exchange above that return empties its queue. Since the exchange goes away, this branch has to clear pending_ itself. Otherwise a store that lives in memory only would collect every change it is ever given.

Keeping failed changes alters what kind of queue pending_ is. Until now it holds at most the changes of one write or one batch. If the folder stays unwritable for a whole session, it would grow with every write, and each flush that gets past the parse would replay all of it. A program that saves the same few settings again and again would queue thousands of changes for a handful of keys. I therefore want a new change to remove the earlier ones that it makes pointless, provided that a replay still ends in exactly the same sections, keys and order.

Erasing a section is the simplest case. Whatever was queued for that section or its subkeys has no effect once the erase is replayed, so all of it can go, including earlier erases. This needs the same matching rule that apply() uses, where erasing "Name" takes "Name\Sub" with it but not "Names". Two copies of that rule could drift apart, and the queue would then drop changes that the replay does not cover. I prefer one helper that both places call. Its guard for the empty name matters, because erasing the root must not match a section whose name happens to start with a backslash.

A repeated write of a key can be folded into the earlier one. If Items is written as 14, 15 and 16 while the store cannot be written, appending would leave three changes, whereas folding leaves a single Write with the value 16. The fold has to happen at the position of the earlier write and keep its spelling of the section, because the replay may create the section and the entry at that point. Dropping the old write and appending the new one would move the entry behind keys that were written in between. The key takes the newer spelling, since a key is written as the latest caller spells it.

Folding is right only if the latest queued change to the key is a write. After a delete, a new write has to follow that delete, because the entry then reappears at the end of its section. No separate check for erases in between is needed: an erase removes the earlier changes it covers, so whatever is still queued for a key comes after the last erase of its section.

Deleting a key needs a little more care. It would be tempting to drop every earlier change to that key, but a write may be what creates the section, and the section outlives the deleted key as an empty one. So the first queued write stays, and the later changes to the key are removed before the delete is appended. If there is no queued write, the earlier deletes go instead. Alternating writes and deletes of one key therefore leave at most four queued changes, however long the failure lasts.

Two effects are visible to callers. A write, delete or batch can now return false on account of an older change that still cannot be saved, and an empty batch can write changes left over from before. I consider both correct, because the result says whether the file has caught up with the store, but the comment in batch() about writing nothing has to be mended. Also, a batch that sets a key to another value and then back to what the file holds no longer rewrites that file, as long as apply() reports an equal write as no change. That fits the stated rule that changes which alter nothing leave the file alone.

A kept change can also land on top of a value that another program stored in the meantime. That is the order flush() already follows, with the file's content first and ours on top, only over a longer interval. Asking which value is newer would need timestamps that the INI format does not have. Changes still queued when the store object is destroyed are lost, and the false result of the write remains the caller's notice of that. The migration of old keys, which deletes its keys through batch(), also benefits, since a failed batch is now carried by the next write.

A test should make a write fail, for example by taking away write permission on the folder, then restore it, write a different key, and expect both values from the same store and from a fresh one. A second test should fail several changes in a row, including write, delete and write again on one key and an erase of a section with a subkey, and compare the final text() with that of a store that received the same calls without a failure. That comparison pins down the order of entries and the empty section after a delete, which are the details that shortening the queue could most easily get wrong.

@@ -4,11 +4,13 @@
  * 0 holding the root values; every read is served from memory. Each write, delete or erase becomes
  * a Change, which is applied in memory at once and queued in pending_. flush() then takes the
  * folder lock, parses the file again, replays the queued changes over what it now holds and saves
- * the result through QSaveFile. batch() raises batchDepth_, so that the changes made inside it
- * share one flush.
+ * the result through QSaveFile. A change leaves the queue only once the file agrees with it, so
+ * what a failed flush could not write goes out with the next one that succeeds. batch() raises
+ * batchDepth_, so that the changes made inside it share one flush.
  */
 #include "platform/ini_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -71,6 +73,54 @@
 
 // Section names, key names and colour names all compare without regard to case.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether erasing the section `erased` takes the section `name` with it. The trailing backslash
+// limits the match to subkeys: erasing "Name" removes "Name\Sub" but not "Names". The root
+// section has no subkeys.
+bool erases(const QString& erased, const QString& name) {
+    if (sameName(name, erased)) return true;
+    if (erased.isEmpty()) return false;
+    const QString subkeys = erased + u'\\';
+    return name.startsWith(subkeys, Qt::CaseInsensitive);
+}
+
+// Queues a change and takes out the earlier ones that it makes pointless, so the queue of a store
+// that cannot be written for a long time does not grow with every repeated write. Replaying the
+// shortened queue gives the same sections, keys and order as replaying all the changes.
+// A template only because the type of the changes is private to IniStore.
+template <typename Change>
+void enqueue(QList<Change>& pending, Change change) {
+    using Kind = typename Change::Kind;
+    if (change.kind == Kind::EraseSection) {
+        // Hence whatever is still queued for a key comes after the last erase of its section.
+        pending.removeIf([&](const Change& c) { return erases(change.section, c.section); });
+        pending.append(std::move(change));
+        return;
+    }
+    auto sameKey = [&](const Change& c) {
+        return c.kind != Kind::EraseSection && sameName(c.section, change.section) &&
+               sameName(c.key, change.key);
+    };
+    if (change.kind == Kind::Write) {
+        const auto last = std::find_if(pending.rbegin(), pending.rend(), sameKey);
+        if (last != pending.rend() && last->kind == Kind::Write) {
+            // The earlier write keeps its place and its spelling of the section, because the
+            // replay may create the section and the entry there.
+            last->key = change.key;
+            last->value = change.value;
+            return;
+        }
+    } else {
+        // The first write stays even though its key is deleted: it may create the section, which
+        // outlives the key.
+        const auto write = std::find_if(pending.begin(), pending.end(), [&](const Change& c) {
+            return c.kind == Kind::Write && sameKey(c);
+        });
+        const auto from = write == pending.end() ? pending.begin() : write + 1;
+        pending.erase(std::remove_if(from, pending.end(), sameKey), pending.end());
+    }
+    pending.append(std::move(change));
+}
 
 struct NamedColor {
     const char* name;
@@ -348,15 +398,18 @@
     // The change is applied in memory first, so reads see it even when the file write fails.
     // Inside a batch the write returns true.
     apply(sections_, change);
-    pending_.append(std::move(change));
+    enqueue(pending_, std::move(change));
     return batchDepth_ > 0 || flush();
 }
 
 bool IniStore::flush() {
-    // The pending changes are taken out before the lock is tried, so when the lock or the read
-    // fails they remain only in memory and later flushes do not carry them.
-    const QList<Change> changes = std::exchange(pending_, {});
-    if (fileName_.isEmpty()) return true;
+    // A store that lives in memory only has no file that its changes could wait for.
+    if (fileName_.isEmpty()) {
+        pending_.clear();
+        return true;
+    }
+    // Every failure below returns with pending_ untouched, so the next flush carries these changes
+    // again, ahead of its own.
     const FolderLock lock(fileName_);
     if (!lock.locked()) return false;
     // What another program wrote since we last looked is kept; ours goes on top.
@@ -366,12 +419,16 @@
     // changed starts true in that case, the file gets created.
     if (!parse(fileName_, current) && exists) return false;
     bool changed = !exists;
-    for (const Change& change : changes) changed = apply(current, change) || changed;
+    for (const Change& change : pending_) changed = apply(current, change) || changed;
     // The merged state replaces memory, so values another program wrote since the last read now
-    // become visible to reads.
+    // become visible to reads. Changes left over from a failed flush were replayed with the rest
+    // and stay visible too.
     sections_ = std::move(current);
     // When no change alters the file, the file is not rewritten and the flush counts as a success.
-    return !changed || save();
+    if (changed && !save()) return false;
+    // Only now does the file agree with every queued change.
+    pending_.clear();
+    return true;
 }
 
 bool IniStore::apply(QList<Section>& sections, const Change& change) {
@@ -409,11 +466,9 @@
                 sections.first().entries.clear();
                 return changed;
             }
-            // The trailing backslash limits the match to subkeys: erasing "Name" removes
-            // "Name\Sub" but not "Names".
-            const QString subkeys = change.section + u'\\';
+            // enqueue() drops queued changes by the same rule, so the two always agree.
             return sections.removeIf([&](const Section& s) {
-                return named(s) || s.name.startsWith(subkeys, Qt::CaseInsensitive);
+                return erases(change.section, s.name);
             }) > 0;
         }
     }
@@ -574,7 +629,7 @@
         changes();
     }
     // A nested batch returns true and leaves the flush to the outermost batch; a batch that made
-    // no changes still flushes, which writes nothing.
+    // no changes still flushes, which writes the changes that an earlier flush could not.
     return batchDepth_ > 0 || flush();
 }
 
